When a text map breaks the grammar, the message gives the line where reading stopped, but the mistake is often further up. A missing semicolon is reported at the next thing in the text, and a missing closing quote may be reported many lines later. The same happens with an unclosed block followed by another block, an extra closing brace, and a name or "=" with nothing usable after it. In these cases, please have the message also mention the earlier line concerned, so that map authors can find the mistake. Keep today's wording and line number, and leave the message unchanged when both lines are the same.

The reader works with one character of lookahead, so it notices a mistake at the first character that does not fit. The faults in question are all built with `fault(line, ...)`, where `line` is the current line at that moment. `skipSpace` passes over white space and comments and counts lines as it goes, so by the time a check fails, `line` may already have moved past the line that needs fixing. The number is correct for where reading stopped, but it is a poor guide to where to look.

The missing semicolon is the simplest case. Take a block with `vertex {` on line 1, `x = 64` on line 2 and `y = 32;` on line 3. After the value 64, `readValue` calls `skipSpace`, arrives at `y` on line 3 and finds no ';'. Today the result is ": TEXTMAP line 3: expected ';' after the value of x". Line 3 is fine as written, and the author has to work out that line 2 is the one to fix. With the change, the same text ends in ", which is set on line 2".

A lost closing quote is worse, because the distance has no bound. Suppose line 2 holds `texturetop = "STARTAN2;`, line 3 holds `sector = 0;` and line 4 holds `texturebottom = "STARTAN2";`. The string opened on line 2 runs to the first quote on line 4, and the next character is an S where a ';' should be. Today's message is ": TEXTMAP line 4: expected ';' after the value of texturetop". The new one continues with ", a string running from line 2 to line 4", which practically says that a quote is missing. To tell this case from the first one, I keep the line on which the value ends before the second `skipSpace` call and compare it with `value.line`.

Four other faults have the same shape. "a block cannot hold another block" usually means that a '}' was left out earlier, so the useful line is that of the block still open, which `blockLine` is there to hold. "'}' closes no block" often means that an earlier '}' ended the block too soon, so the useful line is that of the last closing brace. "expected '=' or '{'" and "expected a value" both concern an identifier that may stand some lines above, with only white space, comments or the '=' in between.

I considered simply replacing the reported line with the earlier one. That would be wrong in some inputs: a stray '}' really may be the mistake, and a block inside another block may be a deliberate but invalid nesting. The reader cannot know which of the two lines the author will change. Naming both is honest, and it keeps the current number for anyone who already relies on it.

I also considered adding a column to the messages. It would change the text of each fault, including those on one line, and it would not help here, since a precise column on the wrong line is still on the wrong line. Carrying more structure out of the parser, such as a second line number as a separate result, would alter the public interface. `parseTextMap` returns a plain string whose documented form is ": TEXTMAP line 7: ...", and a clause at the end of that string fits the form as it is.

Except in the string case, the clause comes from one small member function, `onEarlierLine`, which takes the words and the line. It returns an empty string when that line equals the current `line`. So `vertex { x = 64 y = 32; }` on a single line still gives exactly "expected ';' after the value of x", and no clause from this function repeats the line already reported. It also treats 0 as "no such line", which is safe because lines are counted from 1. That covers a stray '}' in a text where no block has closed yet.

For the stray brace I need one new piece of state, `closedLine`, set when a '}' ends a block. I could have reused `blockLine`, which keeps its value after the block ends, but the line where a block opened does not help much here. If `thing { x = 1; }` is on line 1, `angle = 90;` on line 2 and `}` on line 3, the interesting brace is the one that closed on line 1. Provided the visitor accepts the assignment on line 2, the message becomes "line 3: '}' closes no block, and the last one closed on line 1".

`readValue` now needs the identifier's line, so it takes `keyLine` next to `key`. The caller already has that line as `identifierLine`, so nothing new is computed. For a missing ';' after a value that stays on one line I name `keyLine` and not `value.line`. The reason is an input such as `x =` on line 1 and `y = 3;` on line 2: the reader takes `y` as the value of `x` and stops at the second '=' on line 2. The value's own line is 2 there and would add nothing, while the key's line is 1, which is where the value was left out.

Nothing changes for text that follows the grammar. The checks that decide whether to stop are the same, the visitor is called at the same points, and `value.line` still holds the line where the value begins. The new strings are built on the failing paths, and the successful path gains two integer copies and one extra argument. Problems that the visitor itself returns pass through untouched.

The one visible effect is longer text in the affected messages. The level loader calls `parseTextMap` and probably only passes the problem on to be shown. A test that compares one of these messages in full on input spread over several lines still has to be checked, whereas a comparison up to the present wording holds, since the clause always comes last.

Tests should pin each affected message twice, once with everything on one line, where the text must stay as it is, and once spread over lines, where both numbers must be right. I would add a '}' as the very first character to cover the 0 case, a missing ';' at the end of the text after a trailing newline, and a key separated from its value by a newline. The string case deserves one test with the missing ';' directly after the closing quote and another with it a line further down, because there the end of the string and the reported line differ.

@@ -71,6 +71,8 @@
     std::string read() {
         bool inBlock = false;
         int64_t blockLine = 0;
+        // The line of the '}' that ended the last block, or 0 while no block has ended.
+        int64_t closedLine = 0;
         std::string identifier;
         for (;;) {
             if (std::string problem = skipSpace(); !problem.empty()) {
@@ -86,10 +88,14 @@
             const char c = text[at];
             if (c == '}') {
                 if (!inBlock) {
-                    return fault(line, "'}' closes no block");
+                    // An earlier '}' may have ended the block too soon, so the message names the
+                    // last one too.
+                    return fault(line, "'}' closes no block" +
+                                           onEarlierLine("and the last one closed", closedLine));
                 }
                 ++at;
                 inBlock = false;
+                closedLine = line;
                 if (std::string problem = visitor.endBlock(); !problem.empty()) {
                     return problem;
                 }
@@ -115,7 +121,10 @@
             // character is a problem.
             if (at < text.size() && text[at] == '{') {
                 if (inBlock) {
-                    return fault(line, "a block cannot hold another block");
+                    // The usual cause is a '}' left out further up, so the message also names the
+                    // line of the block that is still open.
+                    return fault(line, "a block cannot hold another block" +
+                                           onEarlierLine("and the open one begins", blockLine));
                 }
                 ++at;
                 inBlock = true;
@@ -127,11 +136,13 @@
                 continue;
             }
             if (at == text.size() || text[at] != '=') {
-                return fault(line, "expected '=' or '{' after " + identifier);
+                return fault(line, "expected '=' or '{' after " + identifier +
+                                       onEarlierLine("which is", identifierLine));
             }
             ++at;
             TextValue value;
-            if (std::string problem = readValue(identifier, value); !problem.empty()) {
+            if (std::string problem = readValue(identifier, identifierLine, value);
+                !problem.empty()) {
                 return problem;
             }
             // The same assignment goes to assign inside a block and to assignGlobal outside one. A
@@ -147,6 +158,21 @@
   private:
     static std::string fault(int64_t where, const std::string& what) {
         return ": TEXTMAP line " + std::to_string(where) + ": " + what;
+    }
+
+    // The end of a message whose cause may stand further up than the current line: the words in
+    // `what` and the number of that earlier line, as in ", which is on line 3".
+    //
+    // A fault is noticed at the first character that does not fit, and skipSpace may have passed
+    // many lines before reaching it. The message keeps the line where reading stopped, and this
+    // adds the other one. It is empty when both are the same line, so a mistake within one line is
+    // reported without repeating the number. It is also empty when `where` is 0, which stands for
+    // no such line.
+    std::string onEarlierLine(const std::string& what, int64_t where) const {
+        if (where == 0 || where == line) {
+            return {};
+        }
+        return ", " + what + " on line " + std::to_string(where);
     }
 
     // Passes over white space and comments, counting lines.
@@ -185,8 +211,9 @@
         return {};
     }
 
-    // After "key =": the value and the ';' that ends the assignment.
-    std::string readValue(const std::string& key, TextValue& value) {
+    // After "key =": the value and the ';' that ends the assignment. `keyLine` is the line of the
+    // key, which messages name when reading stops on a later one.
+    std::string readValue(const std::string& key, int64_t keyLine, TextValue& value) {
         if (std::string problem = skipSpace(); !problem.empty()) {
             return problem;
         }
@@ -224,16 +251,30 @@
             }
             // An empty run means the next character cannot start a value, as in "x = ;".
             if (at == start) {
-                return fault(line, "expected a value after " + key + " =");
+                return fault(line, "expected a value after " + key + " =" +
+                                       onEarlierLine("which is", keyLine));
             }
             value.kind = TextValue::bare;
             value.text = text.substr(start, at - start);
         }
+        // Kept before skipSpace moves on. It differs from value.line only for a quoted value that
+        // spans several lines.
+        const int64_t endLine = line;
         if (std::string problem = skipSpace(); !problem.empty()) {
             return problem;
         }
         if (at == text.size() || text[at] != ';') {
-            return fault(line, "expected ';' after the value of " + key);
+            const std::string expected = "expected ';' after the value of " + key;
+            // Such a string has most likely lost its closing quote and run on to the opening quote
+            // of a later value, so the message gives both of its ends.
+            if (endLine != value.line) {
+                return fault(line, expected + ", a string running from line " +
+                                       std::to_string(value.line) + " to line " +
+                                       std::to_string(endLine));
+            }
+            // The key's line is named, not the value's: in "x =" with the value left out, the
+            // value read is the next line's key.
+            return fault(line, expected + onEarlierLine("which is set", keyLine));
         }
         ++at;
         return {};
